A number-range text can only list what it accepts. To take everything from 1 to 10 except 5, a user has to work out the pieces by hand, and a text such as "1-10 !5" is rejected as a whole. Let a leading "!" turn any of the existing token forms into an exclusion: "!5", "!3-7", "!<0", "!>=100". An exclusion should apply wherever it stands in the text. A text with only exclusions should accept every other number. A "!" with nothing directly behind it stays an error, and a text whose exclusions leave nothing is not a valid range.

Parse walks the text token by token and turns each token into one Item with a low bound, a high bound and a flag for the inclusivity of each. There are three shapes: a comparison such as "<5", a single number, and a pair such as "3-7". All three are pushed onto the same items list, and the header comment says that Contains accepts a value lying in any Item. The list is therefore a union, and nothing in it can take a value away.

That makes a hole awkward to express. For whole numbers, a user can write "1-4 6-10" instead of "1-10 without 5", but that text also loses 4.5 and 5.5. A pair always gets two inclusive bounds, and a comparison always runs to infinity on its open side, so no combination of tokens says "1 up to but not including 5". The gap is in what the syntax can express, not only in convenience.

The prefix "!" is free to use. A token that starts with it is neither a comparison nor something that the number branch reads, because that branch only takes a sign, a digit or '.' in front. So "!5" ends with used at 0, and Parse returns false. Giving it a meaning changes only texts that are errors today. A caller that relies on such a text being refused would notice, and that is exactly the difference being asked for.

The obvious design is a flag on Item that Contains checks. Item is probably declared in the class header, though, and this change should stay within the implementation. A flag would also make every reader of the list handle two kinds of entry. I prefer to resolve exclusions while parsing: subtract each excluded interval from the accepted ones and store what remains. Item already has an inclusivity flag per bound, so it can represent the result exactly, and Contains should need no change.

The exclusions have to be collected first and subtracted after the loop. If Parse cut them out as it met them, "!5 1-10" would still accept 5 while "1-10 !5" would not, and "1-10 !5 4-6" would bring 5 back. Commas and blanks read like a plain list, so order should not matter. A second vector, excluded, holds these tokens, and a reference named target selects the vector that the three existing push_back calls write to. The prefix is stripped before the token is examined, so all three shapes work behind it without a second copy of the parsing code.

Subtracting one interval from another leaves at most two pieces, one below the cut and one above it. For the lower piece, the high bound becomes the cut's low bound when that is smaller than the range's own high bound, and its inclusivity is the opposite of the cut's. When the two bounds are equal, the piece keeps an inclusive end only if the range includes it and the cut does not. The upper piece mirrors this. If the cut lies wholly outside the range, one piece is the untouched range and the other has its bounds reversed, so it is dropped.

A piece survives if its low bound is less than its high bound, or if both are equal and both inclusive. The second condition matters for results that shrink to one point: "5-10 !>5" has to keep 5 itself. Here the cut is exclusive at 5, so the lower piece runs from 5 to 5 with both ends inclusive, and it stays. With "!>=5" the same piece ends exclusively and disappears.

Take "1-10 !5". Under the present lines the first token gives an Item from 1 to 10, and then the second token makes Parse return false, so the whole text is invalid. Under the new lines 5 goes to excluded as an interval from 5 to 5, and the subtraction leaves 1 <= x < 5 and 5 < x <= 10. A value of 4.5 or 5.5 is therefore inside the list, and 5 is not.

A text with exclusions alone needs a starting point, since cutting from an empty list gives an empty list. The natural reading of "!<0" is "everything except negative numbers", so I start from one Item running from minus infinity to infinity with both ends inclusive. The cut for "<0" has an inclusive bound at minus infinity, following the existing convention for the open side. The lower piece is empty as a result, minus infinity is excluded too, and the remaining Item runs from 0, inclusive, to infinity.

Exclusions can also remove everything, as in "1-5 !1-5". The list is then empty, and the final return already treats an empty list as not being a range. I keep that rule, because telling "valid but matches nothing" apart from "invalid" would probably need state that the class does not hold. The comment above that return has to mention this case. The start from the full line happens only before the cuts, so an emptied list is never mistaken for a text with exclusions alone.

Malformed prefixes should fail like any other bad token. A lone "!" is empty once the prefix is stripped, and the code below calls token.front(), so Parse has to return false before it gets there. This also covers "! 5", because the blank separates the two tokens. For "!!5", the token left after stripping still starts with '!', and the number branch rejects it. The helpers are templates over the range type, because Item is probably not accessible by name from the unnamed namespace, whereas deduction from the arguments works either way.

Tests should pin down both orders of "1-10 !5", with 4.5 and 5.5 accepted and 5 refused, and the inclusive edges of "1-10 !3-7", where 3 and 7 are refused. They should also cover "5-10 !>5" keeping only 5, "!<0" accepting 0, and overlapping exclusions such as "1-10 !2-5 !4-8". The texts "!", "! 5", "!!5" and "1-5 !1-5" should all be invalid. A text without "!" leaves excluded empty, so the loop over the cuts does nothing, and the existing range tests cover that path.

@@ -1,7 +1,8 @@
 /*
  * Parses a number-range pattern into intervals and tests numbers against them. Parse splits the
- * text on blanks, commas and semicolons into tokens, and each token becomes one Item with two
- * bounds and their inclusivity; any bad token fails the whole text. Contains accepts a value that
+ * text on blanks, commas and semicolons into tokens. A plain token gives one Item with two bounds
+ * and their inclusivity. A token that starts with '!' is an exclusion, which is cut out of the Items
+ * once the whole text is read; any bad token fails the whole text. Contains accepts a value that
  * lies in any Item, and Match reads a leading number from a text before calling it.
  */
 #include <tavrel/core/RegNumber.h>
@@ -29,6 +30,45 @@
     return StringUtils::ReadReal(token, value) == token.size();
 }
 
+// Whether the bounds leave room for a value. Equal bounds do so only when both are inclusive.
+template <typename Range>
+bool HasValues(const Range& range)
+{
+    return range.low < range.high || (range.low == range.high && range.lowInclusive && range.highInclusive);
+}
+
+// Cuts one range out of all the others. Each range leaves up to two pieces, one on either side of
+// the cut: 1-10 without 3-7 leaves 1 <= x < 3 and 7 < x <= 10.
+template <typename Range>
+void Subtract(std::vector<Range>& ranges, const Range& cut)
+{
+    std::vector<Range> rest;
+    for (const Range& range : ranges) {
+        // A bound taken from the cut has the opposite inclusivity: what the cut holds, the piece
+        // does not.
+        Range below = range;
+        if (cut.low < range.high) {
+            below.high = cut.low;
+            below.highInclusive = !cut.lowInclusive;
+        } else if (cut.low == range.high) {
+            below.highInclusive = range.highInclusive && !cut.lowInclusive;
+        }
+        Range above = range;
+        if (cut.high > range.low) {
+            above.low = cut.high;
+            above.lowInclusive = !cut.highInclusive;
+        } else if (cut.high == range.low) {
+            above.lowInclusive = range.lowInclusive && !cut.highInclusive;
+        }
+        // For a cut outside the range, one piece is the whole range and the other one is empty.
+        if (HasValues(below))
+            rest.push_back(below);
+        if (HasValues(above))
+            rest.push_back(above);
+    }
+    ranges = std::move(rest);
+}
+
 } // namespace
 
 RegNumber::RegNumber(std::string_view text) : Pattern(false), m_text(text)
@@ -47,6 +87,8 @@
 
 bool RegNumber::Parse(std::string_view text, std::vector<Item>& items)
 {
+    // Exclusions are applied after the loop, so their place in the text does not matter.
+    std::vector<Item> excluded;
     std::size_t pos = 0;
     while (true) {
         while (pos < text.size() && IsSeparator(text[pos]))
@@ -59,6 +101,15 @@
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
 
+        const bool exclude = token.front() == '!';
+        if (exclude) {
+            token.remove_prefix(1);
+            // A lone '!' excludes nothing and is an error, also in "! 5".
+            if (token.empty())
+                return false;
+        }
+        std::vector<Item>& target = exclude ? excluded : items;
+
         double a = 0.0;
         if (token.front() == '<' || token.front() == '>') {
             const bool less = token.front() == '<';
@@ -66,7 +117,7 @@
             if (!ReadWholeNumber(token.substr(inclusive ? 2 : 1), a))
                 return false;
             // The open side is an infinite bound marked inclusive, so "<5" also holds -infinity.
-            items.push_back(less ? Item{-infinity, a, true, inclusive} : Item{a, infinity, inclusive, true});
+            target.push_back(less ? Item{-infinity, a, true, inclusive} : Item{a, infinity, inclusive, true});
             continue;
         }
         // Only a token starting with a sign, a digit or '.' is read as a number; a token starting
@@ -78,7 +129,7 @@
         if (used == 0)
             return false;
         if (used == token.size()) {
-            items.push_back(Item{a, a, true, true});
+            target.push_back(Item{a, a, true, true});
             continue;
         }
         double b = 0.0;
@@ -89,9 +140,15 @@
         // Reversed bounds are swapped, so "10-1" is stored as 1 to 10.
         if (b < a)
             std::swap(a, b);
-        items.push_back(Item{a, b, true, true});
+        target.push_back(Item{a, b, true, true});
     }
-    // A text that is empty or holds only separators gives no items and so is not a range.
+    // With exclusions alone, as in "!5", every other number is accepted.
+    if (items.empty() && !excluded.empty())
+        items.push_back(Item{-infinity, infinity, true, true});
+    for (const Item& cut : excluded)
+        Subtract(items, cut);
+    // A text that is empty or holds only separators gives no items and so is not a range. The same
+    // goes for a text whose exclusions leave nothing, as in "1-5 !1-5".
     return !items.empty();
 }
 
